The import tests pin how a file one byte over the size limit is refused, but nothing pins that a file of exactly 65,535 bytes is still imported, and to its end. The header check is just as one-sided: no sample content is imported under several letter cases of the header, and near misses such as another version, a leading space, an unclosed header or a trailing space are not tried. Please cover both sides of these edges, so that an import that becomes slightly too strict or too lenient is noticed.

The tests run ImportFile on files it must refuse, on the sample fixtures, and on copies of those fixtures with other line ends. The opening comment says so, and it shows the gap: the only copies that differ from the fixtures differ in their line ends. Two rules decide whether a file gets as far as the reader, namely the size limit and the header check, and both are tested mostly from the refusing side.

The size limit is the clearer case. The big.tvl entry holds 14 bytes of header and 65522 carriage returns, which make 65536 bytes, and it expects the too-large message. That fixes the upper side only. If the import compared with "greater or equal" instead of "greater", a file of 65535 bytes would be refused although the message promises that an import file holds at most 65,535 bytes. The big.tvl entry would still pass.

So I want a file of exactly 65535 bytes that is accepted, next to the same content at 65536 bytes that is not. With the present entries, an input of 65535 bytes is not tried. With the new test it must return true, deliver the sample's conversions, and show one message about a faulty line. One more carriage return must give false, the too-large text and empty conversion tables.

A bare header followed by filling would be the cheapest accepted file, but it would prove little, because an import that cut the text short would still return true. I therefore start from the sample, fill with blank lines, and end with a record that has x where its rate belongs. Its error message can appear only if the reader gets as far as the last line. The answer Ok is scripted so that the faulty line is skipped and the import goes on to succeed.

I check only the start of that message, "Import halted. Error in line ", and not the number. The number depends on how long the sample is, so it would tie the test to the size of a fixture for no benefit. The three fixed name strings for categories 0, 1 and 3 show that the real content at the front of the file arrives as well.

The filling consists of single carriage returns. LineReader ends a line at a CR alone, so each one is a blank line, and no line comes near the 255-character limit for a line. A long run of spaces or letters would run into that limit and test something else. Blank lines after the sample's records should be harmless to the conversion reader. I do not know that the user-level reader treats them the same way, so the exact-size file is a conversion file only.

For the header, CheckHeaderLine promises equality that ignores letter case. A fixture has one header, so reading it exercises one spelling per kind. I put three spellings of each header over the same content: as HeaderText writes it, all capitals, and all small letters. For example, "[tolvan v2.00]" over the sample must import, while a case-sensitive comparison would refuse it with "Not a valid import file".

The copies are compared with the bench that has just read the fixtures themselves. Comparing against it avoids repeating every string, and it is safe because the units and messages of that bench are held against fixed values just above. Each copy gets its own ImportBench, because importing into tables that are already filled could raise other questions or messages. Conversions go in before levels, as the opening comment requires.

Replacing the header needs a small helper. It drops everything up to the first "]" and puts the new header there, which keeps the rest byte for byte, including the line end after the header. If a fixture could not be read, ReadText would give an empty string, and the copy would then hold only a header. The fixed values expected of the first bench would not be met in that case, so the helper cannot hide a missing file.

On the refusing side I add four near misses to the table. A space before "[" breaks the rule that the first byte is the bracket. "[Tolvan V1.00]" differs from the expected text in one digit. An unclosed "[Tolvan V2.00" followed by a section line finds its first "]" only after a CR, which is not allowed. "[Tolvan V2.00 User Levels ]" has 25 characters between its brackets, one more than MAX_HEADER_CHARS, and is also not equal to the header text.

These belong in the existing table and not in a test of their own, since they expect the same thing as their neighbours: the message "Import aborted. Not a valid import file". The comment over the table explains why certain headers are refused, so it has to mention the version, the blank and the closing bracket. The opening comment also has to name the new kinds of copies. I leave big.tvl as it is, because it shows the same refusal on a file without any records.

Everything expected here follows from the documented limits and header rules, and from behaviour that the neighbouring checks already rely on, so no part of the import itself has to change. The sizes are written as 65535 and 65536 and not taken from MAX_IMPORT_FILE. If the tests used that constant, a changed limit would move the test along with it, while the message would still say 65,535.

@@ -1,6 +1,7 @@
 /*
  * Runs ImportFile on real files: ones it has to refuse, the sample fixtures, and copies of those
- * with other line ends. The tests use an ImportBench, whose context goes to the import and whose
+ * with other line ends, with other letter case in the header, or filled up to the size limit.
+ * The tests use an ImportBench, whose context goes to the import and whose
  * tables and messages are inspected afterwards. Where both kinds are imported, conversions go
  * first into the same bench, because levels can only be set for units that exist by then.
  */
@@ -26,6 +27,21 @@
   bool WaitShowing() const override { return !log.empty() && log.back() == 'W'; }
 };
 
+// `text` with `header` in place of its own header, which ends at the first "]". The rest, with the
+// line end after the header, is kept byte for byte.
+std::string WithHeader(const std::string& text, const std::string& header) {
+  return header + text.substr(text.find(']') + 1);
+}
+
+// A conversion file of exactly `size` bytes: the sample, then blank lines, then a record with x
+// where the rate belongs. That record is the last line, so its error shows that all was read.
+std::string ConversionFileOfSize(std::size_t size) {
+  const std::string sample =
+      test::ReadText(std::filesystem::path(TRANSFER_FIXTURES) / "sample.tvl");
+  const std::string tail = "\r[Speed]\rKnot,Foot per second,x,0";
+  return sample + std::string(size - sample.size() - tail.size(), '\r') + tail;
+}
+
 TEST(ImportFile, RefusedFilesAndTheirMessages) {
   struct Case {
     const char* name;  // nullptr: no such file
@@ -34,7 +50,8 @@
     const char* message;
   };
   // The header must be the very first bytes, so a blank line or a UTF-8 byte order mark before it
-  // is refused, and it must match the kind asked for. The large file is one byte over the limit:
+  // is refused, and so is a space. It must match the kind asked for, down to the version, with
+  // its "]" right after the text. The large file is one byte over the limit:
   // 14 bytes of header and 65522 of filling make 65536.
   const Case cases[] = {
       {nullptr, "", ImportKind::Conversions, "Import aborted. Can't open import file"},
@@ -44,6 +61,14 @@
       {"bom.tvl", "\xEF\xBB\xBF[Tolvan V2.00]", ImportKind::Conversions,
        "Import aborted. Not a valid import file"},
       {"levels.usl", "[Tolvan V2.00 User Levels]", ImportKind::Conversions,
+       "Import aborted. Not a valid import file"},
+      {"space.tvl", " [Tolvan V2.00]", ImportKind::Conversions,
+       "Import aborted. Not a valid import file"},
+      {"version.tvl", "[Tolvan V1.00]", ImportKind::Conversions,
+       "Import aborted. Not a valid import file"},
+      {"open.tvl", "[Tolvan V2.00\r\n[Distance]\r\n", ImportKind::Conversions,
+       "Import aborted. Not a valid import file"},
+      {"long.usl", "[Tolvan V2.00 User Levels ]", ImportKind::UserLevels,
        "Import aborted. Not a valid import file"},
       {"conv.tvl", "[Tolvan V2.00]", ImportKind::UserLevels,
        "Import aborted. Not a valid import file"},
@@ -62,6 +87,33 @@
     EXPECT_EQ(bench.messages.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(Names(bench.data[1]), "a>b;");
   }
+}
+
+// The limit itself is still allowed: 65535 bytes are imported to the end, 65536 not at all.
+TEST(ImportFile, TakesAFileOfExactlyTheLimit) {
+  ImportBench full;
+  full.Setting("AutoNewConversions", 1);
+  full.messages.answers = {MsgAnswer::Ok};  // skip the faulty line
+  const std::string most = ConversionFileOfSize(65535);
+  ASSERT_EQ(most.size(), 65535u);
+  EXPECT_TRUE(
+      ImportFile(full.context, full.folder.Write("most.tvl", most), ImportKind::Conversions));
+  EXPECT_EQ(Names(full.data[0]), "Pound Sterling>Shilling;");
+  EXPECT_EQ(Names(full.data[1]), "Inch>Centimetre;Foot>Inch;");
+  EXPECT_EQ(Names(full.data[3]), "<Current Time>>GMT;GMT>Paris;");
+  ASSERT_EQ(full.messages.shown.size(), 1u);
+  EXPECT_EQ(full.messages.shown[0].text.rfind("Import halted. Error in line ", 0), 0u)
+      << full.messages.shown[0].text;
+
+  ImportBench over;
+  over.Setting("AutoNewConversions", 1);
+  EXPECT_FALSE(ImportFile(over.context,
+                          over.folder.Write("over.tvl", ConversionFileOfSize(65536)),
+                          ImportKind::Conversions));
+  EXPECT_EQ(over.messages.Texts(),
+            std::vector<std::string>{"Import aborted. The file is too large\r\n"
+                                     "An import file holds at most 65,535 bytes"});
+  for (Category c = 0; c < CATEGORY_COUNT; ++c) EXPECT_EQ(Names(over.data[c]), "") << c;
 }
 
 TEST(ImportFile, OnlyRegularFilesAreOpened) {
@@ -97,6 +149,28 @@
   EXPECT_EQ(bench.messages.Texts(),
             std::vector<std::string>{
                 "The unit Yard does not exist in Distance\r\nThe unit cannot be added"});
+
+  // A fixture has only one spelling of its header. Other spellings over the same content must give
+  // what the fixtures gave above.
+  const char* const headers[][2] = {
+      {"[Tolvan V2.00]", "[Tolvan V2.00 User Levels]"},
+      {"[TOLVAN V2.00]", "[TOLVAN V2.00 USER LEVELS]"},
+      {"[tolvan v2.00]", "[tolvan v2.00 user levels]"},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header[0]);
+    ImportBench copy;
+    copy.Setting("AutoNewConversions", 1);
+    const auto tvl = WithHeader(test::ReadText(dir / "sample.tvl"), header[0]);
+    const auto usl = WithHeader(test::ReadText(dir / "sample.usl"), header[1]);
+    EXPECT_TRUE(
+        ImportFile(copy.context, copy.folder.Write("in.tvl", tvl), ImportKind::Conversions));
+    EXPECT_TRUE(ImportFile(copy.context, copy.folder.Write("in.usl", usl), ImportKind::UserLevels));
+    for (Category c = 0; c < CATEGORY_COUNT; ++c)
+      EXPECT_EQ(Names(copy.data[c]), Names(bench.data[c])) << c;
+    EXPECT_EQ(test::Units(copy.data[1]), test::Units(bench.data[1]));
+    EXPECT_EQ(copy.messages.Texts(), bench.messages.Texts());
+  }
 }
 
 // The same file with CR LF, LF or CR line ends: the same conversions, the
